The platform tests cover `Text` built from Shift_JIS, UTF-8 and path pieces, but not the ways a message is put together from mixed parts: UTF-8 words inside a Shift_JIS text, and one text appended to another. They also never check what a file receives when a text is written to it, what `BaseName` and `ShownPath` return, or what `PathUtf8` gives outside Windows. A mistake in any of these would garble messages or let a file name send control characters to a terminal. Please cover these behaviours on Linux and on Windows, without weakening any existing check.

The existing checks on `Text` work with pieces of the text's own encoding, plus paths. `listing` is a UTF-8 text holding one UTF-8 string, and `text` in the same test is Shift_JIS with a `Path` among its pieces. That leaves out the mixed message, where a text that is otherwise Shift_JIS carries words already made in UTF-8, such as "77 × 2".

The mixed message matters because `Text` carries an encoding for the whole object, while a `Utf8Text` piece has to override it for itself alone. If that override were lost, the two bytes C3 97 would be read as Shift_JIS and would no longer mean the multiplication sign. None of the present expectations would notice, because `listing` gets its encoding from the constructor.

I put this case into `OneEncodingForEachStream`, because it is the same question that the test already asks: one stream, one encoding, whatever the pieces were. A new constant `summary` holds `kOpenFailure` followed by the UTF-8 words. It is built before the `#if`, so both systems judge the same text.

On Windows, `summary.InPage(932)` must give the bytes of `kOpenFailure` unchanged, then "77 ", the bytes 81 7E, and " 2 heads" with its line feed. On page 1252 the Japanese characters become question marks, while the multiplication sign survives as D7. Both follow from what the test already expects of `text` and `listing` separately; the new checks require them to hold within one text. Page 65001 must agree with `Utf8()`, as it already does for `text`.

On Linux the output page is UTF-8, so the check there is that `InOutputPage()` equals `Utf8()`, in the same form as the existing check on `text`. I also compare the tail of that result with the literal UTF-8 words. Without that, the two functions could be wrong in the same way and still agree.

Appending one text to another is the second gap. The operator copies pieces, and each piece must keep what it is: Shift_JIS bytes, a path, or UTF-8 words. I build a `part` with one of each and append it between two plain strings. `Utf8()` must then read "image 0: ", the katakana character, "a.d88", "77 × 2" and a line feed. `part` must still read the same afterwards.

`Empty()` belongs in the same test. A new text is empty, and it stays empty after a text without pieces is appended, because there is nothing to copy. I do not test appending an empty string literal. Whether that counts as a piece is an implementation detail, and I see no reason to fix it here.

Third, nothing checks `WriteTo`, although it is what finally puts the bytes on a stream. The strings from `InOutputPage()` and `Utf8()` can be right while the function picks the wrong one for its `bytes` argument. A small helper, `InAFile`, writes to `std::tmpfile()`, rewinds, reads everything back and closes the file. `<cstdio>` is already included, and a temporary stream leaves no name behind in the working folder.

For `kOutputPage` I compare the file's contents with `text.InOutputPage()` rather than with a literal, because on Windows the page depends on the console the test runs in. For `kUtf8` a literal is right, since that choice must not depend on the system. The sample text has no line feed on purpose: the test is about the encoding, and I do not want it to depend on how a C runtime treats line ends in a stream.

Next come the names that go into messages. `BaseName` cuts at the last slash, and on Windows also at a backslash or a drive's colon. The same input therefore has two right answers: `C:disk.d88` gives `disk.d88` on Windows, but on Linux it is an ordinary file name and comes back whole. A table with a short conditional section states that difference directly. A path ending in a separator gives an empty name on either system.

`ShownPath` replaces a control character with `\xNN` so that a terminal does not obey it. For `disk<TAB>1.d88`, the present tests ask nothing; the new table expects `disk\x091.d88`, with the backslash and digits as visible characters. The contract does not say whether hexadecimal letters are upper or lower case, so the exact expectations use only 01, 07 and 09. For the line feed and the escape, I check that the raw character is gone and that the result is three characters longer, as one character becomes four. A Japanese name must pass through untouched.

In the console test, `CharactersForAConsole` already has a table of texts and expected UTF-16, so two more rows are enough. One puts UTF-8 words after a Shift_JIS piece and expects U+30C7, then U+00D7, with CR LF at the end. The other appends a text holding a `Path`, which must arrive as the UTF-16 it was given. These rows are needed as well as the code-page checks, since `Characters` produces its own kind of output and probably handles the pieces on its own path.

`PathUtf8` is tested only under `_WIN32`, where it converts UTF-16. Elsewhere its promise is the opposite, namely no conversion at all, even for bytes that are not UTF-8. I add an `#else` branch beside the Windows test with one valid Japanese name and with `\xFF\xFE.d88`, which must come back as the same bytes. A well-meant clean-up that replaced invalid bytes would then fail the test instead of silently altering names.

I considered one separate test holding all the mixed-piece checks, but the code-page and console expectations would then be repeated away from the cases they extend. Putting rows and checks where the same question is already asked keeps each platform's rules in one place. Only the behaviours without a home, which are appending, writing, `BaseName`, `ShownPath` and the Linux side of `PathUtf8`, get tests of their own. No existing expectation changes.

@@ -25,6 +25,22 @@
 #else
 #define NATIVE(text) text
 #endif
+
+// What a file holds once `text` is written to it.
+std::string InAFile(const Text& text, Text::Bytes bytes) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_TRUE(text.WriteTo(file, bytes));
+  std::rewind(file);
+  std::string written;
+  char buffer[256];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) written.append(buffer, n);
+  std::fclose(file);
+  return written;
+}
 
 TEST(WaitForEnter, OnlyInAConsoleOfItsOwn) {
   struct Case {
@@ -73,6 +89,53 @@
       {NATIVE("\"unclosed quote.d88"), {NATIVE("unclosed quote.d88")}},
   };
   for (const Case& c : cases) EXPECT_EQ(PathsInLine(c.line), c.paths);
+}
+
+// The same characters are separators on one system and a name on the other.
+TEST(BaseName, AfterTheLastSeparatorOfTheSystem) {
+  struct Case {
+    const NativeChar* path;
+    NativeString name;
+  };
+  const Case cases[] = {
+      {NATIVE("disk.d88"), NATIVE("disk.d88")},
+      {NATIVE("in/sub/disk 1.d88"), NATIVE("disk 1.d88")},
+      {NATIVE("in/"), NATIVE("")},
+#if defined(_WIN32)
+      {L"C:\\disks\\disk.d88", L"disk.d88"},
+      {L"C:\\disks/disk.d88", L"disk.d88"},
+      {L"C:disk.d88", L"disk.d88"},
+#else
+      {"in/sub\\disk.d88", "sub\\disk.d88"},
+      {"C:disk.d88", "C:disk.d88"},
+#endif
+  };
+  for (const Case& c : cases) EXPECT_EQ(NativeString(BaseName(c.path)), c.name);
+}
+
+// A name in a message cannot move the cursor or break the line.
+TEST(ShownPath, ControlCharactersAsEscapes) {
+  struct Case {
+    const NativeChar* path;
+    NativeString shown;
+  };
+  const Case cases[] = {
+      {NATIVE("in/disk 1.d88"), NATIVE("in/disk 1.d88")},
+      {NATIVE("disk\t1.d88"), NATIVE("disk\\x091.d88")},
+      {NATIVE("\x01z.d88\x07"), NATIVE("\\x01z.d88\\x07")},
+#if defined(_WIN32)
+      {L"\x30C7.d88", L"\x30C7.d88"},
+#else
+      {"\xE3\x83\x87.d88", "\xE3\x83\x87.d88"},
+#endif
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownPath(c.path), c.shown);
+  for (const NativeChar control : {NATIVE('\n'), NATIVE('\x1B')}) {
+    const NativeString path = NativeString(NATIVE("a")) + control + NATIVE("b.d88");
+    const NativeString shown = ShownPath(path.c_str());
+    EXPECT_EQ(shown.find(control), NativeString::npos);
+    EXPECT_EQ(shown.size(), path.size() + 3);  // one character as the four of \xNN
+  }
 }
 
 // One encoding on each stream. Linux: UTF-8 everywhere, the cutters'
@@ -83,6 +146,8 @@
 TEST(Text, OneEncodingForEachStream) {
   const std::string failure = std::string(kOpenFailure) + "orvencut: cannot open ";
   const Text listing = Text(Encoding::kUtf8) << "80 \xC3\x97 2 heads\n";
+  // UTF-8 words in a text that is otherwise Shift_JIS.
+  const Text summary = Text() << kOpenFailure << Utf8Text{"77 \xC3\x97 2 heads\n"};
 #if defined(_WIN32)
   const Text text = Text() << kOpenFailure << "orvencut: cannot open "
                            << Path{L"\x30C7\x30A3\x30B9\x30AF\xFF11.d88"} << "\n";
@@ -93,6 +158,9 @@
   EXPECT_EQ(listing.InPage(1252), "80 \xD7 2 heads\n");
   EXPECT_EQ(listing.InPage(437), "80 x 2 heads\n");
   EXPECT_EQ(listing.InPage(65001), "80 \xC3\x97 2 heads\n");
+  EXPECT_EQ(summary.InPage(932), std::string(kOpenFailure) + "77 \x81\x7E 2 heads\n");
+  EXPECT_EQ(summary.InPage(1252), "??????????????.\n77 \xD7 2 heads\n");
+  EXPECT_EQ(summary.InPage(65001), summary.Utf8());
 #else
   const Text text = Text() << kOpenFailure << "orvencut: cannot open " << Path{"\xFF\xFE.d88"}
                            << "\n";
@@ -100,6 +168,9 @@
   EXPECT_EQ(text.InOutputPage().substr(text.InOutputPage().size() - 29),
             "orvencut: cannot open \xFF\xFE.d88\n");
   EXPECT_EQ(listing.InOutputPage(), "80 \xC3\x97 2 heads\n");
+  EXPECT_EQ(summary.InOutputPage(), summary.Utf8());
+  const std::string words = ".\n77 \xC3\x97 2 heads\n";
+  EXPECT_EQ(summary.Utf8().substr(summary.Utf8().size() - words.size()), words);
 #endif
 }
 
@@ -117,6 +188,30 @@
   const Text utf8 = Text(Encoding::kUtf8) << "\xE3\x83\x87\n";
   EXPECT_EQ(utf8.Utf8(), "\xE3\x83\x87\n");
   EXPECT_EQ(utf8.InOutputPage(), "\xE3\x83\x87\n");
+}
+
+// A text appended to another brings its pieces as they are: Shift_JIS
+// bytes, a path, UTF-8 words.
+TEST(Text, AppendedPiecesKeepTheirKind) {
+  const Text part = Text() << "\x83\x66 " << Path{NATIVE("a.d88")}
+                           << Utf8Text{" 77 \xC3\x97 2"};
+  Text text;
+  EXPECT_TRUE(text.Empty());
+  text << Text();
+  EXPECT_TRUE(text.Empty());
+  text << "image 0: " << part << "\n";
+  EXPECT_FALSE(text.Empty());
+  EXPECT_EQ(text.Utf8(), "image 0: \xE3\x83\x87 a.d88 77 \xC3\x97 2\n");
+  EXPECT_EQ(part.Utf8(), "\xE3\x83\x87 a.d88 77 \xC3\x97 2");
+}
+
+// A file gets the output's code page, or UTF-8 on any system where asked.
+TEST(Text, WrittenToAFile) {
+  const Text text = Text() << "d88info: " << Path{NATIVE("disk.d88")} << ": \x83\x66, "
+                           << Utf8Text{"77 \xC3\x97 2"};
+  EXPECT_EQ(InAFile(text, Text::Bytes::kOutputPage), text.InOutputPage());
+  EXPECT_EQ(InAFile(text, Text::Bytes::kUtf8),
+            "d88info: disk.d88: \xE3\x83\x87, 77 \xC3\x97 2");
 }
 
 #if defined(_WIN32)
@@ -144,6 +239,11 @@
        L"image 0: \"\x30C7\x30A3\x30B9\x30AF\\x01\"\r\n"},
       {"UTF-8", Text(Encoding::kUtf8) << "\"file\": \"\xE3\x83\x87\"\n",
        L"\"file\": \"\x30C7\"\r\n"},
+      {"UTF-8 words in a Shift_JIS text",
+       Text() << "\x83\x66: " << Utf8Text{"77 \xC3\x97 2\n"}, L"\x30C7: 77 \xD7 2\r\n"},
+      {"a text appended to another",
+       Text() << "image 0: " << (Text() << "\x83\x66 " << Path{L"\x30C7.d88"}) << "\n",
+       L"image 0: \x30C7 \x30C7.d88\r\n"},
       {"nothing", Text(), L""},
   };
   for (const Case& c : cases) {
@@ -158,6 +258,11 @@
   EXPECT_EQ(PathUtf8(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(PathUtf8(L"a\xD800z"), "a\xEF\xBF\xBDz");  // an unpaired surrogate
 }
+#else
+TEST(PathUtf8, TheBytesOfTheCommandLine) {
+  EXPECT_EQ(PathUtf8("../in/\xE3\x83\x87.d88"), "../in/\xE3\x83\x87.d88");
+  EXPECT_EQ(PathUtf8("\xFF\xFE.d88"), "\xFF\xFE.d88");  // not UTF-8
+}
 #endif
 
 }  // namespace
